make_disc_image can only be told how many tracks to make and roughly how long they are, so a test that needs a one-second track next to a long one, or a track ending on a chosen sector, cannot be set up from the command line. Add a `--lengths` option that takes a comma-separated list with the exact length of every track, each as a sector count or as MM:SS:FF. It takes the place of `--tracks` and `--seconds`, and combining them is a usage error. So is a listed track too short to hold the pregap that follows it. Existing command lines must behave as before.

Today the shape of the disc comes from two values, `tracks` and `seconds`, which start at 4 and 10. After the arguments are read, `layout.track_sectors` is filled by a single call, `track_lengths(tracks, seconds)`. That function gives lengths of about the requested seconds, differing a little from track to track. This suits a general disc, but the caller has no say over any single track.

The gap is in the command line and not in the image writer. `DiscImageLayout::track_sectors` is already a plain vector with one length per track, so the writer takes any mixture of lengths. The cases worth ripping are often uneven: a very short track between long ones, or a track whose end falls on a particular sector. So I only need a way to fill that vector from the arguments.

I considered making `--seconds` repeatable, so that each use describes one more track. That would break the rule stated above the usage text, that a repeated option replaces its earlier value, with `--data-track` as the exception. It would also still work in seconds, and fractions of a second are an awkward way to reach an exact sector. A separate `--lengths` option with one comma-separated value keeps the rule intact, because a second `--lengths` simply assigns a new list.

Each entry can be written in two ways. A bare number is a sector count, which matches the unit of `--pregap` and of the printed listing. An entry with colons is read as MM:SS:FF, the way a cue sheet writes positions, with 75 frames to the second, so one frame is one sector. Accepting both is cheap, and it saves the user from converting a time by hand, which is where off-by-one mistakes creep in.

For the parsing I reuse `whole_number`, which takes the option's name, the text and the two bounds, as the `--tracks` branch does with 1 and 99. A plain entry runs from 1 to 360000 sectors, which is 80 minutes at 75 sectors a second and the same ceiling of 4800 seconds that `--seconds` has. In a time, minutes run from 0 to 80, seconds from 0 to 59 and frames from 0 to 74. The name passed for each part says which part is wrong, for example `--lengths (seconds)`.

The parts alone do not settle the total, so the time is checked again once it is converted. 00:00:00 passes all three part checks but gives zero sectors, and 80:00:01 gives 360001, one above the limit. Both are rejected, while 80:00:00 gives exactly 360000 and is accepted. An entry with one colon, such as 2:30, is refused as well. Guessing whether it means minutes and seconds or seconds and frames would quietly produce the wrong disc.

As an example, take `--lengths 300,2:30:10,450 disc.cue`. Under the present code no branch knows this option, so it probably ends as an unexpected argument with the usage text. With the new option, the first entry is 300 sectors. The second is 150 seconds times 75 plus 10 frames, which is 11260 sectors, and the third is 450. `layout.track_sectors` then holds exactly 300, 11260 and 450, and `track_lengths` is not called at all.

The number of tracks now follows from the list, and it is held to 99, the same maximum as `--tracks`. `tracks` has to be set from the size of the vector after parsing. The listing at the end probably counts up to `tracks`, and if the variable kept its default of 4, a list of three entries would make it read past the end of the vector. Setting the variable in one place is simpler than teaching the listing a second way of counting.

Giving `--lengths` together with `--tracks` or `--seconds` is contradictory, and letting one of them win silently would hide a mistake in a test script. A default value cannot show whether the option was given, since `--tracks 4` looks the same as no option at all. I therefore record in a boolean, `by_count`, that either option was used. The conflict is examined after the whole argument pass, so the order of the options makes no difference. An empty `layout.track_sectors` is enough to mean that no list was given, because `length_list` always returns at least one entry or ends the program.

The pregap needs attention too. According to the layout's description, each INDEX 00 but the first lies that many sectors before its INDEX 01, inside the end of the track before. With lengths chosen freely, it is easy to ask for a track that cannot contain the next track's pregap. `check_pregap` therefore requires every track but the last to be strictly longer than the pregap. The last track is exempt because no pregap follows it.

For instance, `--lengths 150,300 --pregap 150` would put the second track's INDEX 00 right on the first track's INDEX 01, leaving nothing of track 1 outside the pregap. That is now refused with a message naming track 1, its 150 sectors and the pregap of 150. With 151 as the first length, one sector remains and the list is accepted. With no pregap, the value compared is 0, and since each entry is at least 1, the check never fires. I apply it to listed lengths only, so command lines that use `--tracks` and `--seconds` keep their present outcome even when they combine a short duration with a long pregap.

Splitting at commas leaves some odd inputs to consider. `300,,450` and a trailing comma both yield an empty entry, which goes to `whole_number` as empty text. That function has to refuse empty text and trailing characters, which it probably does already, since it serves the other numeric options. The same refusal covers an entry with three colons, because the text after the second colon then still contains one and is not a plain number for the frames.

The usage text has to show the option and explain both notations, and the comment above it has to say that listed lengths are checked against the pregap once all the options are known. A test should pin down that the lengths printed for the first example are 300, 11260 and 450, and that 80:00:00 is accepted while 80:00:01 exits with code 2. It should also cover 150 against 151 with a pregap of 150, and the conflict with `--tracks` in both orders. Finally, a command line without `--lengths` should still produce the lengths that `track_lengths` gives.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "testing/cdclip/disc_image_writer.h"
 
@@ -13,18 +14,20 @@
 
 // Turns the command line into an image layout, has the image written and prints where each track
 // lies. One pass reads the arguments; a repeated option replaces its earlier value, except
-// --data-track, which adds to a list. Track lengths are worked out after that pass, since they
-// need both the count and the seconds. A rejected argument ends the program with code 2, an
-// exception while writing with code 1.
+// --data-track, which adds to a list. Track lengths are settled after that pass: they need both
+// the count and the seconds, and lengths given one by one are checked against the pregap. A
+// rejected argument ends the program with code 2, an exception while writing with code 1.
 constexpr const char* usage =
-    "usage: make_disc_image [--tracks N] [--seconds S] [--bin NAME] [--data-track K]...\n"
-    "                       [--format binary|motorola|wave|flac] [--split index01|index00]\n"
-    "                       [--pregap SECTORS] OUT.cue\n"
+    "usage: make_disc_image [--tracks N] [--seconds S] [--lengths L,L,...] [--bin NAME]\n"
+    "                       [--data-track K]... [--format binary|motorola|wave|flac]\n"
+    "                       [--split index01|index00] [--pregap SECTORS] OUT.cue\n"
     "  writes OUT.cue and its data file (OUT.bin, .wav or .flac unless --bin names another):\n"
     "  N audio tracks (default 4) of about S seconds each (default 10); --data-track K makes\n"
     "  track K a data track. --format chooses the data files (raw little-endian by default);\n"
     "  --split writes one file per track, beginning at its INDEX 01 or at its INDEX 00;\n"
     "  --pregap puts each INDEX 00 but the first that many sectors before its INDEX 01.\n"
+    "  --lengths gives the exact length of every track, in place of --tracks and --seconds:\n"
+    "  each L is a count of sectors or a time as MM:SS:FF, with 75 frames to the second.\n"
     "  Lists each track's start (in its file) and length in sectors on standard output.\n";
 
 // It never returns, so callers go on as if the value had passed their check.
@@ -45,11 +48,57 @@
   return value;
 }
 
+// One track's length in sectors, from a count of sectors or from a time as cue sheets write it:
+// MM:SS:FF, where a frame is a sector.
+std::int32_t track_length(std::string_view option, const std::string& text) {
+  using tunecut::cdclip::sectors_per_second;
+  constexpr long longest = 80L * 60 * sectors_per_second;  // as long as --seconds allows
+  const std::size_t first = text.find(':');
+  if (first == std::string::npos)
+    return static_cast<std::int32_t>(whole_number(option, text.c_str(), 1, longest));
+  const std::string name(option);
+  const std::size_t second = text.find(':', first + 1);
+  if (second == std::string::npos) usage_error(name + " wants a time as MM:SS:FF, not " + text);
+  const long minutes = whole_number(name + " (minutes)", text.substr(0, first).c_str(), 0, 80);
+  const long seconds = whole_number(name + " (seconds)",
+                                    text.substr(first + 1, second - first - 1).c_str(), 0, 59);
+  const long frames = whole_number(name + " (frames)", text.substr(second + 1).c_str(), 0,
+                                   sectors_per_second - 1);
+  const long sectors = (minutes * 60 + seconds) * sectors_per_second + frames;
+  // The parts can each be in range while the whole is not: 00:00:00 or 80:00:01.
+  if (sectors < 1 || sectors > longest)
+    usage_error(name + " wants a time from 00:00:01 to 80:00:00, not " + text);
+  return static_cast<std::int32_t>(sectors);
+}
+
+// The lengths in a comma-separated list, the first track first; there is always at least one.
+std::vector<std::int32_t> length_list(std::string_view option, const std::string& text) {
+  std::vector<std::int32_t> lengths;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    lengths.push_back(track_length(option, text.substr(begin, comma - begin)));
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  if (lengths.size() > 99) usage_error(std::string(option) + " wants at most 99 tracks");
+  return lengths;
+}
+
+// A pregap is the end of the track before it, so every track but the last has to be longer.
+void check_pregap(const std::vector<std::int32_t>& lengths, std::int32_t pregap) {
+  for (std::size_t k = 0; k + 1 < lengths.size(); ++k)
+    if (lengths[k] <= pregap)
+      usage_error("track " + std::to_string(k + 1) + " is " + std::to_string(lengths[k]) +
+                  " sectors long, too short to hold a pregap of " + std::to_string(pregap));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int tracks = 4;
   double seconds = 10;
+  bool by_count = false;  // --tracks or --seconds was given, so --lengths may not be
   tunecut::cdclip::DiscImageLayout layout;
   std::filesystem::path cue;
   for (int i = 1; i < argc; ++i) {
@@ -62,12 +111,16 @@
       return 0;
     } else if (arg == "--tracks" && has_value) {
       tracks = static_cast<int>(whole_number(arg, argv[++i], 1, 99));
+      by_count = true;
     } else if (arg == "--seconds" && has_value) {
       char* end = nullptr;
       seconds = std::strtod(argv[++i], &end);
       // The range is negated as a whole so that 'nan', which strtod accepts, fails as well. Empty
       // text gives 0 and fails too; the upper limit is 4800 seconds.
       if (*end != '\0' || !(seconds > 0 && seconds <= 80 * 60)) usage_error("bad --seconds");
+      by_count = true;
+    } else if (arg == "--lengths" && has_value) {
+      layout.track_sectors = length_list(arg, argv[++i]);
     } else if (arg == "--bin" && has_value) {
       layout.data_file_name = argv[++i];
     } else if (arg == "--data-track" && has_value) {
@@ -105,7 +158,14 @@
   if (cue.empty()) usage_error("no .cue file named");
   // The layout gets the bare file name, as the folder is passed separately.
   layout.cue_name = cue.filename().string();
-  layout.track_sectors = tunecut::cdclip::track_lengths(tracks, seconds);
+  if (layout.track_sectors.empty()) {
+    layout.track_sectors = tunecut::cdclip::track_lengths(tracks, seconds);
+  } else {
+    if (by_count) usage_error("--lengths cannot be combined with --tracks or --seconds");
+    check_pregap(layout.track_sectors, layout.pregap_sectors);
+    // The list decides how many tracks there are, in place of the default count.
+    tracks = static_cast<int>(layout.track_sectors.size());
+  }
   try {
     // A bare name such as disc.cue has no parent path, so the current folder stands in for it.
     const auto folder = cue.has_parent_path() ? cue.parent_path() : std::filesystem::path(".");
